The score ceilings are bare numbers, and only comments tie them to the sums they come from. A ceiling typed below the best reachable score, a board entered twice, or a board whose game is missing from the game list compiles without complaint. The first would turn away honest scores, and the others would leave the two tables disagreeing. Each ceiling should carry its sum next to it. The build should stop with a clear message on any of these slips, and also on a game listed twice. The accepted ceilings and the set of boards stay as they are.

The `ceilings` table pairs a `Board` with one number, `max`. The reasoning behind each number sits in the comments: 15 sentences times 45 s, 180 s at 2 x 10 + 60 points a verb, and so on. The compiler sees only the final number, so nothing connects 14400 to the sum that justifies it. The `games` array is a second table, kept by hand beside the first, and nothing compares the two either.

That matters because a ceiling decides which scores the server accepts. The route code calls `scoreCeiling` to decide whether a board exists and then dereferences it for the limit, and the group commit code works from `allBoards()`. A slip in a row therefore reaches players directly. A ceiling that is too low is the worst case, because it would probably refuse a score that a very good player really earned.

Take the English verbs row, `{290, 1}`, with ceiling 14400. Suppose someone retunes it and types 1440. With the present lines that compiles, and the only contradiction is the comment saying 180 s at one word a second with 2 x 10 + 60 points. With the new lines the row reads `180 * (2 * 10 + 60)` followed by 1440. The first check compares 1440 with 14400, finds the ceiling lower, and the build stops with "a ceiling is below the best score".

So I give `Ceiling` a second number, `best`, and write it in each row as the arithmetic that the comments already describe. The figures agree with the existing ceilings. 15 * 45 is 675 under 1000, 12 * 60 is 720 under 1000, 100 * 15 is 1500 under 3000, and 160 * 15 is 2400 under 4800. The letter guess sum, 8 * (26 * 5 + 180 + 50) + 200, is 3080 under 4000. Several rows, such as 75 * 5 * 10 = 3750, have no margin at all, so the comparison has to accept equality.

The tempting alternative is to drop the typed ceilings and compute them from the sums. That does not work cleanly, because the margins follow no single rule: 675 becomes 1000, 1500 is doubled to 3000, 3080 becomes 4000, and 4500 stays 4500. A rounding function would either change accepted limits or need an exception per row. Keeping `max` as the chosen limit and `best` as its lower bound leaves each value where it is and still lets the compiler compare them.

Placing `best` before `max` is deliberate. If someone adds a row in the old two-value form, for instance a board followed only by 1000, that 1000 initialises `best` and `max` becomes zero. The first check then fails at once. With the opposite order the missing sum would silently be zero and the row would pass.

The other checks cover how the two tables fit together. If the second plurals row, `{267, 4}`, were typed as `{267, 1}`, the present lines would compile, with one board entered twice and mode 4 gone. Under the new lines the count of rows with board `{267, 1}` is 2 instead of 1, and the build stops with "a board is listed twice". I also refuse a row whose mode is `totalMode`, since the total boards are probably made from `games` and such a row would be a second entry for the same board.

The remaining two checks concern `games`. A game that occurs twice there would probably give two identical total boards, so each must occur once. Each row's game must also be found in `games`, otherwise the game would have a mode board but probably no total. I do not demand the reverse. Game 304 is in `games` and has no row in `ceilings`, so a check in that direction would reject the tables as they stand today.

I use `static_assert` rather than a check at startup or a unit test. Both arrays are already `constexpr`, `<algorithm>` is already included, and the defaulted comparison of `Board` can be used in constant expressions. The header relies on `std::span` and `<=>`, so the program is built as C++20, where `std::all_of`, `std::count`, `std::count_if` and `std::find` are `constexpr`. A mistake then never becomes a running server, and there is no cost at run time.

Two details need care. The pairs mode runs at 2.5 pairs a second, and I want to stay in integers, so I write it as `90 * 5 / 2 * 10`. The division comes out even at 225, and the result is exactly 2250. There are also limits to what the checks catch: a ceiling typed far too high still passes, and so does a wrong sum that happens to stay under its ceiling. Having the sum beside the limit at least makes such a row easier to question in review.

No caller should notice a difference, because the boards and their `max` values are the same as before, and the rules test that counts on `allBoards().size()` sees the same number. The assertions act as their own test on every build. If a run-time test is wanted as well, it should pin a few limits that carry a margin, such as 4000 for `{237, 3}` and 1000 for `{316, 1}`, so that nobody later mistakes `best` for the accepted limit. It still has to be checked that the sums in `server/README.md` match the ones now written in the rows.

@@ -10,48 +10,66 @@
 
 struct Ceiling {
     Board board;
+    std::int64_t best;
     std::int64_t max;
 };
 
-// Each ceiling is the best a flawless, very fast player could reach under the game's own
-// scoring, rounded up; server/README.md shows the sums.
+// Each row gives the best a flawless, very fast player could reach under the game's own
+// scoring, then the ceiling, which is that best rounded up; server/README.md shows the sums.
 constexpr std::array ceilings{
     // Sentence topics, mode 1: at most 15 sentences x 45 s (12 x 60 s in the last two).
     // Mode 3: 15 points a sentence and a 0.75 s pause after each, so at most about 100
     // sentences in 75 s and 160 in 120 s (doubled here); the last two hold their 180 s
     // countdown during the pause, so allow five sentences a second there.
-    Ceiling{{293, 1}, 1000},
-    Ceiling{{293, 3}, 3000},  // articles
-    Ceiling{{259, 1}, 1000},
-    Ceiling{{259, 3}, 3000},  // prepositions
-    Ceiling{{299, 1}, 1000},
-    Ceiling{{299, 3}, 4800},  // pronouns
-    Ceiling{{298, 1}, 1000},
-    Ceiling{{298, 3}, 4800},  // past tenses
-    Ceiling{{316, 1}, 1000},
-    Ceiling{{316, 3}, 13500},  // conditionals
-    Ceiling{{317, 1}, 1000},
-    Ceiling{{317, 3}, 13500},  // phrasal verbs
+    Ceiling{{293, 1}, 15 * 45, 1000},
+    Ceiling{{293, 3}, 100 * 15, 3000},  // articles
+    Ceiling{{259, 1}, 15 * 45, 1000},
+    Ceiling{{259, 3}, 100 * 15, 3000},  // prepositions
+    Ceiling{{299, 1}, 15 * 45, 1000},
+    Ceiling{{299, 3}, 160 * 15, 4800},  // pronouns
+    Ceiling{{298, 1}, 15 * 45, 1000},
+    Ceiling{{298, 3}, 160 * 15, 4800},  // past tenses
+    Ceiling{{316, 1}, 12 * 60, 1000},
+    Ceiling{{316, 3}, 180 * 5 * 15, 13500},  // conditionals
+    Ceiling{{317, 1}, 12 * 60, 1000},
+    Ceiling{{317, 3}, 180 * 5 * 15, 13500},  // phrasal verbs
     // Word-form topics: 180 s, at most one word a second, 2 x 10 + 60 bonus a verb,
     // 15 + 60 a plural.
-    Ceiling{{290, 1}, 14400},  // English verbs
-    Ceiling{{267, 1}, 13500},
-    Ceiling{{267, 4}, 13500},  // plurals
+    Ceiling{{290, 1}, 180 * (2 * 10 + 60), 14400},  // English verbs
+    Ceiling{{267, 1}, 180 * (15 + 60), 13500},
+    Ceiling{{267, 4}, 180 * (15 + 60), 13500},  // plurals
     // Word-pair topics: true or false 75 s and choice of four 90 s at five answers a second,
     // 10 points each; letter guess 8 x (26 keys x 5 + 180 s + 50) + 200 = 3080; pairs 90 s at
     // 2.5 pairs a second, 10 points each.
-    Ceiling{{237, 1}, 3750},
-    Ceiling{{237, 2}, 4500},
-    Ceiling{{237, 3}, 4000},
-    Ceiling{{237, 5}, 2250},
-    Ceiling{{248, 1}, 3750},
-    Ceiling{{248, 2}, 4500},
-    Ceiling{{248, 3}, 4000},
-    Ceiling{{248, 5}, 2250},
+    Ceiling{{237, 1}, 75 * 5 * 10, 3750},
+    Ceiling{{237, 2}, 90 * 5 * 10, 4500},
+    Ceiling{{237, 3}, 8 * (26 * 5 + 180 + 50) + 200, 4000},
+    Ceiling{{237, 5}, 90 * 5 / 2 * 10, 2250},
+    Ceiling{{248, 1}, 75 * 5 * 10, 3750},
+    Ceiling{{248, 2}, 90 * 5 * 10, 4500},
+    Ceiling{{248, 3}, 8 * (26 * 5 + 180 + 50) + 200, 4000},
+    Ceiling{{248, 5}, 90 * 5 / 2 * 10, 2250},
 };
 
 constexpr std::array games{304, 293, 259, 299, 298, 316, 317, 290, 267, 237, 248};
 constexpr std::int64_t totalCeiling = 2147483647;
+
+// The two tables are kept by hand; a slip in either stops the build here.
+static_assert(std::all_of(ceilings.begin(), ceilings.end(), [](const Ceiling& c) { return c.max >= c.best; }),
+              "a ceiling is below the best score");
+static_assert(std::all_of(games.begin(), games.end(),
+                          [](int game) { return std::count(games.begin(), games.end(), game) == 1; }),
+              "a game is listed twice");
+static_assert(std::all_of(ceilings.begin(), ceilings.end(), [](const Ceiling& c) {
+                  // The total boards come from games, so a row for one would repeat it.
+                  auto same = [&c](const Ceiling& other) { return other.board == c.board; };
+                  return c.board.mode != totalMode && std::count_if(ceilings.begin(), ceilings.end(), same) == 1;
+              }),
+              "a board is listed twice");
+static_assert(std::all_of(ceilings.begin(), ceilings.end(), [](const Ceiling& c) {
+                  return std::find(games.begin(), games.end(), c.board.game) != games.end();
+              }),
+              "a board's game is missing from games");
 
 }  // namespace
 
